A linear push given to a dynamic Rigidbody2D before its Box2D body exists is lost. Code that calls addForce or addForceAtPosition that early gets no motion and no sign of it, while setVelocity called at the same moment is remembered.

An impulse given without a body should change the velocity by impulse over mass, show in velocity(), and be there when the body is made. A plain force should give what one fixed step of it would, if the component is active, enabled and simulated. Kinematic and static bodies, and engines without Physics2D, should ignore such pushes as they do today.

addForce and addForceAtPosition both begin by asking liveBody() for the Box2D body and return when it gives null. The comment above addForce says so openly: nothing is stored, so without a body the call has no effect. liveBody() has a queued body built first, so the loss is limited to components that are not queued yet, or whose body cannot be built at that moment.

That moment is easy to reach. A script that launches something from its awake() probably runs before the rigidbody's onEnable(), and onEnable() is probably what queues the body. The game uses impulses as its normal way of moving things, for instance in ball.cpp and npc.cpp, so an early launch is a natural thing to write. Its failure is silent: the object just sits there or falls.

What makes this awkward is that setVelocity() in the same file behaves differently. It writes velocity_ first and only then looks for a body, so a value set too early is kept. The comment at the top of the file promises that values set before the body exists are used when it is made. An impulse is only a velocity change in another unit, so a reader can fairly expect the same promise to hold for it.

The arithmetic is simple for the linear part. An impulse J on a dynamic body of mass m adds J / m to its velocity, and both the mass and the velocity are fields the component has without Box2D. Take a 2 kg dynamic body at rest, with no Box2D body yet, and an impulse of (4, 0). Today the call returns early and velocity() still gives (0, 0). With the change velocity() gives (2, 0) at once, which is the 4 N·s on 2 kg that the comment above addForce already uses as its example.

A plain force needs more care, because it has no lasting effect of its own: it acts over one step and is then cleared. For a body that joins the next step, adding force * fixedDeltaTime / mass in advance gives the same velocity after that step, since Box2D adds the force to the velocity before it applies damping and moves the body. With the default step of 0.02 s, a force of (100, 0) on 2 kg gives 1 m/s. Today the same call gives nothing.

The danger with forces is a component that is switched off for a long time. If something pushes it every frame and each push is added to the stored velocity, it shoots away when it is finally enabled. So I keep a force only when the component is simulated, active and enabled, which means that its body should be there for the next step. An impulse has no such limit, because it is a one-off change of velocity and it makes sense to hold it until the body appears, just as setVelocity() does.

I considered making liveBody() more eager instead, so that it queues the component itself and flushes. That would build the body in the middle of scene construction, when the colliders of the object are probably not enabled yet, so its mass data would be wrong and the flush would touch half-built objects. It would also change every other caller of liveBody(). Keeping the push as a velocity avoids all of that.

Another way is to remember the pushes themselves and replay them on the new body. That needs a new member and a hook in PhysicsWorld2D at the point where the body is made, which spreads a small feature over several files. velocity_ is already carried into the new body according to its declaration, so using it costs no new state.

The shared part fits in a free function in the unnamed namespace. It needs only public members: bodyType(), mass(), simulated(), isActiveAndEnabled(), engine(), velocity() and setVelocity(). Without a body velocity() returns the stored value, so reading it, adding the gain and calling setVelocity() does the right thing. setVelocity() asks liveBody() once more; if that yields a body after all, the sum is applied to it, which is also correct.

Two checks come first. Box2D ignores forces on bodies that are not dynamic, so the stored path has to ignore them too, judged by the type at the time of the call as Box2D does. And when Physics2D is not installed, no body will ever come, so a script that pushes every frame must not pile up a velocity that nothing uses. I ask the engine for the subsystem directly there, because world() logs a warning and this path has no reason to add one.

addForceAtPosition has a linear part and a turning part. The linear part is the same J / m wherever the point is, so it can be kept exactly. The turning part depends on the centre of mass and the rotational inertia, which Box2D works out from the shapes, and no shapes exist yet. With fixed rotation there is no turning part, so the result is then complete. Otherwise the body starts with the right velocity but without the spin, and the comment has to say that. addTorque is purely a turning push, so it keeps its early return, with a comment that gives the reason.

There is one small difference from a real Box2D force. Since the force is turned into velocity at once, a setVelocity() call made after it and before the step replaces it, whereas Box2D holds forces separately. The mass is also taken at the time of the call rather than at the step. Both matter only in the short time before the body exists, and for impulses both are exactly what Box2D does. I find that acceptable and not worth extra state.

When a body exists, the branches on ForceMode2D stay as they are, so existing calls on live bodies get the same Box2D calls with the same arguments. Several comments do need to follow: the one that says nothing is stored, the summary of how calls go through liveBody(), the opening lines of the file, and the note on setVelocity(), because the stored value now also collects pushes.

A test should build an inactive object with a dynamic body of 2 kg, apply an impulse of (4, 0), and expect velocity() to be (2, 0) before anything is activated; a second equal impulse should give (4, 0). The same impulse on a kinematic body should leave (0, 0), and so should a plain force on the inactive one. A push from another component's awake(), followed by one step with no gravity and no drag, should show that the velocity reaches the real body. That last case is the one that also checks how PhysicsWorld2D reads velocity_, so it still has to be confirmed there.

@@ -1,5 +1,6 @@
 // Rigidbody2D: its fields and the calls that reach its Box2D body. Values
-// set before the body exists are used when it is made (at the next step).
+// set before the body exists are used when it is made (at the next step), and
+// so is the linear velocity that forces and impulses give before then.
 #include "engine/physics2d/rigidbody_2d.h"
 
 #include "engine/core/engine.h"
@@ -16,12 +17,40 @@
 // Keeps the settings of a 2D body and mirrors them into its Box2D body while one exists. Setters
 // store the value, then write it to body_ or leave that to PhysicsWorld2D. Calls that act on the
 // motion, such as forces, velocities and sleep, go through liveBody(), which has a queued body
-// built first; getters read the body directly and fall back on the stored value or the transform.
+// built first. If there is still none, setVelocity() and setAngularVelocity() keep their value and
+// pushWithoutBody() turns a linear push into stored velocity; torques and sleep are dropped.
+// Getters read the body directly and fall back on the stored value or the transform.
 // Angles are degrees here and radians in Box2D.
 constexpr float kMinMass = 1e-4f;  // kilograms
 // In the order of the RigidbodyType2D values, since setBodyTypeName() casts the index: "Kinematic"
 // is 1.
 constexpr const char* kTypeNames[] = {"Dynamic", "Kinematic", "Static"};
+
+// Whether the body of rb, which does not exist yet, should be there for the next step. This holds
+// for a component pushed from another one's awake(), before its own onEnable(). One that is
+// switched off can miss any number of steps.
+bool joinsNextStep(const Rigidbody2D& rb) { return rb.simulated() && rb.isActiveAndEnabled(); }
+
+// What a push through the centre of mass adds to the velocity of a dynamic body, in metres per
+// second. An impulse (N·s) counts as it is; a force (N) acts for one fixed step.
+glm::vec2 velocityGain(const Rigidbody2D& rb, glm::vec2 push, ForceMode2D mode) {
+    if (mode == ForceMode2D::Force) push *= rb.engine().time().fixedDeltaTime;
+    return push / rb.mass();
+}
+
+// Keeps the linear part of a push on a component that has no Box2D body, as velocity for the body
+// to start with. The cases that get nothing:
+// - a kinematic or static body, since Box2D ignores forces on those too;
+// - an engine without Physics2D, where no body will come and the velocity would only pile up;
+// - a force on a component that misses the next step. A force lasts one step, so a push repeated
+//   every frame must not add up until the component is switched on. An impulse is kept.
+void pushWithoutBody(Rigidbody2D& rb, glm::vec2 push, ForceMode2D mode) {
+    if (rb.bodyType() != RigidbodyType2D::Dynamic) return;
+    // Not through world(), which would log a warning.
+    if (!rb.engine().subsystem<Physics2D>()) return;
+    if (mode == ForceMode2D::Force && !joinsNextStep(rb)) return;
+    rb.setVelocity(rb.velocity() + velocityGain(rb, push, mode));
+}
 }  // namespace
 
 ENG_REGISTER(Rigidbody2D)
@@ -132,8 +161,9 @@
     return {v.x, v.y};
 }
 
-// Stored as well as applied, so a value set without a body is not lost. Once a body exists,
-// velocity_ holds the last value set, not the current speed.
+// Stored as well as applied, so a value set without a body is not lost. pushWithoutBody() relies on
+// that: it stores the old velocity plus the gain here, so a later call replaces earlier pushes.
+// Once a body exists, velocity_ holds the last value set, not the current speed.
 void Rigidbody2D::setVelocity(glm::vec2 v) {
     velocity_ = v;
     if (b2Body* b = liveBody()) b->SetLinearVelocity({v.x, v.y});
@@ -149,25 +179,38 @@
 }
 
 // For a dynamic body an impulse changes the velocity at once (4 N·s on 2 kg adds 2 m/s), while a
-// force acts over the next step. Nothing is stored, so without a body the call has no effect.
+// force acts over the next step. Without a body the same change goes into the stored velocity: an
+// impulse always, a force only when the component is due to take part in the next step (100 N on
+// 2 kg for a step of 0.02 s adds 1 m/s).
 void Rigidbody2D::addForce(glm::vec2 force, ForceMode2D mode) {
     b2Body* b = liveBody();
-    if (!b) return;
+    if (!b) {
+        pushWithoutBody(*this, force, mode);
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         b->ApplyLinearImpulseToCenter({force.x, force.y}, true);
     else
         b->ApplyForceToCenter({force.x, force.y}, true);
 }
 
+// The linear part of the push does not depend on the point, so without a body it is kept as in
+// addForce(). The spin is not: it needs the centre of mass and the inertia, which Box2D works out
+// from the shapes. With fixed rotation there is no spin to lose.
 void Rigidbody2D::addForceAtPosition(glm::vec2 force, glm::vec2 p, ForceMode2D mode) {
     b2Body* b = liveBody();
-    if (!b) return;
+    if (!b) {
+        pushWithoutBody(*this, force, mode);
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         b->ApplyLinearImpulse({force.x, force.y}, {p.x, p.y}, true);
     else
         b->ApplyForce({force.x, force.y}, {p.x, p.y}, true);
 }
 
+// Has no effect without a body: the change of spin depends on the inertia, which is not known until
+// the shapes are built. setAngularVelocity() is kept in that case.
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
     b2Body* b = liveBody();
     if (!b) return;
